Programming the simulated NAND is slow for whole images. nandwrite handles its input page by page, and for every 2048-byte page there is a separate read of the input, a separate read of the device to see whether the page is erased, and a fresh set of buffers. Please make programming of long ranges cheaper, for nandwrite and for the other users of the same page-programming code. Refusals, bad-block handling, messages and the bytes programmed must stay as they are. It is acceptable that a failed read stops the work before the pages ahead of it in the same erase block are programmed.

The cost sits in two loops that work against each other. nandwrite walks its input one page at a time and calls program_pages with a page count of 1 for each. program_pages is itself a loop over pages, but from nandwrite it only ever runs its body once, so everything it sets up before the loop is paid again for every page.

That setup is two strings of kNandPageSize bytes, data and old, plus the PageSource built from the lambda. In the body there is then one nand_read_at on the input, one nand_read_at on the device to fetch the old content, and one write_at. Leaving partial transfers aside, each 2048-byte page costs three system calls, and only the write moves anything onto the device.

For an input of 262144 bytes, which is 128 pages, written from page 0 of a device with no bad blocks, the present code makes 128 calls of program_pages, allocates 256 page buffers, and issues 128 input reads, 128 device reads and 128 writes. If both kinds of read cover an erase block, the same input needs 2 input reads, 2 device reads and the same 128 writes. That is 132 system calls instead of 384.

The erase block is the natural unit, because kNandEraseBlock is 64 pages and a block is either bad as a whole or good as a whole. The present comment says that one page per call is there so that bad blocks are looked for before each page. However, the answer can only change at a block boundary, so looking once per block gives the same protection. nandwrite can therefore step over bad blocks exactly as it does now and then program a run of pages that ends with the good block it has reached.

The length of a run has three limits: the pages left in the block, the pages left on the device, and the pages of input still to be written. The device limit matters because a device's size need not be a whole number of blocks. Without that limit, a run in the last, shorter block would be refused as a whole by the range check in program_pages, whereas today its pages are programmed until the space runs out and nandwrite then reports how many pages fit. With it, n stops at the same page and the same message follows.

One corner needs care. If bad blocks push at into a rest of the device that is shorter than a page, the device limit is 0, and a run of 0 pages would leave n and at unchanged and loop for ever. Today that case reaches program_pages with a count of 1 and is refused there because the page does not fit. I keep that by making the run at least 1, so the same check refuses the same single page with the same text.

As an example of the run lengths, take a start at page 70 and 60 pages of input, with blocks 1 and 2 good. Page 70 lies in block 1, which holds pages 64 to 127, so the first run has 58 pages and the second run has the remaining 2 at the start of block 2. Under the present lines the same 60 pages go out in 60 calls. The places on the device are identical.

Once a run's input is in memory, nandwrite no longer needs a page source of its own. program_bytes already programs a string from a given byte and pads the last page with 0xFF, and the UBI tools use it for their headers. For an input of 5000 bytes at the start of a good block, the run is 3 pages, the buffer is resized to 5000 bytes, and the third page gets 904 bytes of input with the rest blank, as the lambda arranges today.

In program_pages I read the old content ahead, from the page about to be programmed to the end of its block or of the requested range, whichever comes first. Stopping at the range matters for short calls: a single header page still reads one page and not a whole block. The data read ahead stays valid because each page of the range is programmed at most once per call, and writing one page does not touch the pages after it.

The read-ahead has to stay lazy. With skip_blank, a page whose new data is all 0xFF is passed over before the old content is looked at, so it passes even over a programmed page and costs no device read. I therefore keep the skip test first and fetch the old content only when a page that will really be programmed lies beyond what has been read. A wholly blank block still causes no read at all.

The erased test itself is worth improving, since it covers every byte of the old content, and with skip_blank the new data as well. find_first_not_of on a std::string looks at one character at a time. Comparing the buffer with itself shifted by one byte, after checking that the first byte is 0xFF, gives the same answer through memcmp, which the C library normally handles many bytes at a time. An empty range counts as erased, as it does with find_first_not_of.

I considered gathering the writes into blocks too, and I leave them at one page each. The failure message names the page at which the write failed, and a single large write_at returns only true or false, so that page would be lost. The simulated power cut also probably counts bytes around each write, and keeping the calls as they are leaves that accounting alone. Refusals keep their granularity as well: the pages before a programmed page are written before the refusal, because the erased test still happens page by page just ahead of each write.

There is one visible difference, and it concerns reads that fail. Today the pages before an unreadable one are already programmed when the failure appears. With block-sized reads, an input or device that becomes unreadable in the middle of a block is noticed before the pages ahead of it in that read are programmed. The message text and the exit status stay the same. The ranges are checked against the file sizes beforehand, so this needs a real I/O error or a file that shrinks during the run, and programming less before reporting it is harmless.

A test should pin down the places where a run could go wrong. A write that starts in the middle of one block and ends in the next should be compared byte for byte, once with all blocks good and once with the second block bad. An already programmed page in the middle of a block should be refused by its own number, with the earlier pages written and the later ones untouched. A device that ends part-way through a block, with a bad block before its end, should still report the same count of pages that fit, and a padded input of 5000 bytes should leave 0xFF after its last byte.

@@ -48,6 +48,13 @@
     // on. An allowance of 0 skips the transfer but still comes here.
     if (ok) cut_after_write(allowed, len);
     return ok;
+}
+
+// True when all len bytes are 0xFF, as an erase leaves them; no bytes at all count as erased.
+bool is_erased(const char *data, size_t len) {
+    // When the first byte is 0xFF and each byte equals the one after it, all are 0xFF. memcmp
+    // compares many bytes at a time, where a search looks at them one by one.
+    return len == 0 || (data[0] == '\xFF' && std::memcmp(data, data + 1, len - 1) == 0);
 }
 
 // The NAND rule broken: said as every failure is, and, in a run, recorded
@@ -106,7 +113,8 @@
 
 // The input's range and alignment are checked before the device is opened, and the fit before the
 // first page is programmed. Failures found later, in the loop, leave the pages already programmed
-// in place.
+// in place. The input is read up to an erase block at a time, so a failed read is found before any
+// page of that part is programmed.
 int nandwrite(const std::vector<std::string> &args, const std::string &root) {
     const std::string tool = "nandwrite";
     ToolArgs a;
@@ -132,12 +140,14 @@
     if (page.number > pages || count > pages - page.number)
         return tool_fail(tool, "%s: %llu bytes from page %llu do not fit into the device (%llu bytes)",
                          dev.path.c_str(), ull(count * kNandPageSize), ull(page.number), ull(dev.size));
-    // Page by page; a bad block is stepped over to the next good one, so
-    // the data moves on by a block for each.
+    // Run by run, each within one good block; a bad block is stepped over to
+    // the next good one, so the data moves on by a block for each.
     uint64_t at = page.number * kNandPageSize;
+    // The input bytes of one run, at most an erase block of them. The buffer is kept between runs.
+    std::string data;
     // n counts pages of input and at is the place on the device; the two drift apart by the pages
-    // skipped in bad blocks.
-    for (uint64_t n = 0; n < count; ++n, at += kNandPageSize) {
+    // skipped in bad blocks. Both move on by a whole run at the loop's end.
+    for (uint64_t n = 0; n < count;) {
         // A loop, not a single test, because the next block may be bad as well. The device's end
         // stops it.
         while (at < dev.size && dev.bad(at / kNandEraseBlock)) {
@@ -150,18 +160,23 @@
         if (at >= dev.size)
             return tool_fail(tool, "%s: data was only partially written: %llu of %llu pages fit the good blocks",
                              dev.path.c_str(), ull(n), ull(count));
-        // One page per call, so that bad blocks are looked for before each page. The callback's
-        // own page number is then always 0, which is why it is ignored and n used instead.
-        const int r = program_pages(tool, dev, at, 1, [&](uint64_t, std::string &data) {
-            const uint64_t done = n * kNandPageSize;
-            // The last page may take less: for 5000 bytes the third page reads 5000 - 4096 = 904,
-            // and the rest keeps the 0xFF that program_pages preset.
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(kNandPageSize, len - done));
-            if (nand_read_at(in.fd.get(), &data[0], take, in.offset + done)) return true;
-            tool_fail(tool, "%s: read failed: %s", input.c_str(), std::strerror(errno));
-            return false;
-        });
+        // The run ends with the good block that at lies in, so that bad blocks are looked for
+        // before each block. Page 70 is in block 1 (pages 64 to 127), which leaves 58 pages.
+        const uint64_t in_block = (kNandEraseBlock - at % kNandEraseBlock) / kNandPageSize;
+        // The device may end before its last block does.
+        const uint64_t on_device = (dev.size - at) / kNandPageSize;
+        // At least 1: when less than a page is left on the device, program_pages refuses that
+        // page, while a run of 0 pages would loop for ever.
+        const uint64_t run = std::max<uint64_t>(1, std::min({in_block, on_device, count - n}));
+        const uint64_t done = n * kNandPageSize;
+        // The last run may take less than whole pages: 5000 bytes are read as they are, and
+        // program_bytes leaves the rest of their third page at 0xFF.
+        data.resize(static_cast<size_t>(std::min(run * kNandPageSize, len - done)));
+        if (!nand_read_at(in.fd.get(), &data[0], data.size(), in.offset + done))
+            return tool_fail(tool, "%s: read failed: %s", input.c_str(), std::strerror(errno));
+        const int r = program_bytes(tool, dev, at, data);
         if (r != 0) return r;
+        n += run, at += run * kNandPageSize;
     }
     return 0;
 }
@@ -256,11 +271,16 @@
     if (at % kNandPageSize != 0 || at > dev.size || pages > (dev.size - at) / kNandPageSize)
         return tool_fail(tool, "%s: %llu pages from byte %llu do not fit into the device (%llu bytes)",
                          dev.path.c_str(), ull(pages), ull(at), ull(dev.size));
-    std::string data(kNandPageSize, '\0'), old(kNandPageSize, '\0');
+    const uint64_t end = at + pages * kNandPageSize;
+    std::string data(kNandPageSize, '\0');
+    // The device's content from old_at up to old_end, read ahead by up to an erase block. It stays
+    // true for the pages still to come, because each page is programmed at most once in a call.
+    std::string old;
+    uint64_t old_at = 0, old_end = 0;
     for (uint64_t n = 0; n < pages; ++n, at += kNandPageSize) {
         // Here a bad block is an error and is not stepped over; callers choose good blocks first,
-        // as nandwrite does.
-        if (dev.bad(at / kNandEraseBlock))
+        // as nandwrite does. Looked up only on entering a block, as its pages share the answer.
+        if ((n == 0 || at % kNandEraseBlock == 0) && dev.bad(at / kNandEraseBlock))
             return tool_fail(tool, "%s: page %llu lies in bad block %llu: a bad block is never programmed",
                              dev.path.c_str(), ull(at / kNandPageSize), ull(at / kNandEraseBlock));
         // Reset for each page because the buffer is reused: a source that fills only part of it
@@ -269,12 +289,19 @@
         if (!source(n, data)) return 1;
         // Tested before the old content is read, so with skip_blank a blank page passes even over
         // a programmed one. Without it, 0xFF data on a programmed page is refused like any other.
-        if (skip_blank && data.find_first_not_of('\xFF') == std::string::npos) continue;
-        if (!nand_read_at(dev.fd.get(), &old[0], old.size(), at))
-            return tool_fail(tool, "%s: read failed: %s", dev.path.c_str(), std::strerror(errno));
+        if (skip_blank && is_erased(data.data(), data.size())) continue;
+        // Read only when a page that is really programmed needs it, so a block of skipped pages
+        // costs no read. The end of the range limits it too: a single page reads just itself.
+        if (at >= old_end) {
+            old_at = at;
+            old_end = std::min((at / kNandEraseBlock + 1) * kNandEraseBlock, end);
+            old.resize(static_cast<size_t>(old_end - old_at));
+            if (!nand_read_at(dev.fd.get(), &old[0], old.size(), old_at))
+                return tool_fail(tool, "%s: read failed: %s", dev.path.c_str(), std::strerror(errno));
+        }
         // One byte other than 0xFF makes the page programmed. Pages written before the refusal
         // stay written.
-        if (old.find_first_not_of('\xFF') != std::string::npos)
+        if (!is_erased(&old[static_cast<size_t>(at - old_at)], kNandPageSize))
             return refuse_programmed_page(tool, dev.path, at / kNandPageSize);
         if (!write_at(dev.fd.get(), data.data(), data.size(), at))
             return tool_fail(tool, "%s: write failed at page %llu: %s", dev.path.c_str(), ull(at / kNandPageSize),
